When a menu comparison in the host page tests fails, the message says almost nothing. It gives a position in a list and two long runs of values joined by spaces, so the reader has to count to find what changed and on which element. The tests also never show that the page's own rules are in the page, or that the measurement would notice a changed menu element. Mismatches should name the group, element and property in readable text, in both browsers and in the comparison with the previous library. Passing should mean that something was really compared.

The page-rule tests work by comparison. They measure the menu on a plain page, measure it again on a page with a rule such as `a{min-height:44px}`, and expect the two measurements to be equal. That is sound, but the measurement is poor as soon as something goes wrong. `kShape` turns each element into one string of 23 values joined by spaces: the group index, the tag name, four box numbers and 17 computed properties. The assertion then adds nothing but the index `i` of that string.

That string cannot even be split by eye with confidence. A font family or an `rgb(...)` colour contains spaces itself, so counting to the twelfth value is not the same as finding letter spacing. The values are also compared as `QString`. As far as I know, googletest has no text printer for that type and probably prints it as a sequence of raw character objects, cut off after a few dozen. The other messages in this file already call `toStdString()`, which fits that reading.

The second weakness is that a pass can be empty. Nothing in the present tests asks whether the rule is in the page. If the style element that `RuledPage` writes were lost or malformed, every ruled page would be a plain page and every comparison would succeed. Likewise nothing shows that `kShape` would react if a menu element did change.

The same comparison exists three times: in the test for the Qt engine, in the Firefox test and, with its own script, in the test against the previous library. I want one form of measurement and one comparison for all three. Otherwise the readable message has to be built three times, and the copies can drift apart.

So I measure a group as a list of elements, each of which is a list of strings. The first string says what the element is: its group number, its position, its tag and the first 24 characters of its text. The following strings are `name=value` pairs for left, top, width, height, the full text and any computed properties asked for. The group comes first with its place on the page, and the elements inside it are placed relative to it, as `kShape` does now.

The computed properties are a parameter because the three uses differ. The page-rule tests pass `kLook`, which holds the same 17 properties that `kShape` reads today. The comparison with the previous library passes an empty list, because that test only claims equal boxes and texts. I do not want it to start claiming equal styles, since nothing in it says that the older library gave them. I also leave the property list as it is for the page rules: a rule may well reach a property that has no visible effect, and that is not what these tests are about.

Both browsers can deliver this as JSON. `Visitor::Json` already returns JSON text for Firefox, and in the Qt engine I wrap the expression in `JSON.stringify` and take the string. One parser then serves both. I considered running the Qt test through `QtVisitor` too, which would make the tests identical. But its `MoveTo` is a single mouse move, whereas `HoverOn` repeats the move until the page reports the pointer's arrival. Giving that up for symmetry would make the test less reliable on a busy machine.

Here is what a failure looks like. Suppose the first rule's `letter-spacing:2px` reached a SPAN in the Products group. Today the output is two full 23-value strings and a bare number. With the new comparison the trace reads something like `group 1 #7 SPAN "Tools"`, and the failed expectation sets `letterSpacing=2px` against `letterSpacing=normal`. If several properties differ, each one gets its own line, because the fields are compared one by one with `EXPECT_EQ`.

To show that the rule is in the page, I give the style element an id and read the number of rules in its sheet. The expected number is the count of closing braces in the rule text, so the first entry of `kRules` gives 3, `a{min-height:44px}` gives 1 and a plain page gives 0. The id matters because the menu may add style elements of its own, and a search by tag name could find the wrong one.

This count has a limit that I accept. A rule whose properties an engine does not know still stands in the sheet with no declarations, so the count does not prove that `translate` or `zoom` has any effect there. Demanding a live declaration would be wrong: the Firefox test exists precisely because the Qt engine lacks some of these properties. The count proves that the sheet was written and parsed, which is the part that can silently go missing.

The other proof is a new test of the measurement itself. It sets one property on the first item of the main group, and in turn on the first item of the Products group, and expects the changed value to appear in that group's part of the shape and not in the shape taken before. The values are deliberately odd, such as `31px` and `rgb(1, 2, 3)`, so the fixture is very unlikely to contain them. The style is set as important with transitions switched off, then measured and restored within one script evaluation, so no timer of the menu can intervene and no case affects the next.

The loop over fixtures and rules moves into the fixture class, and each browser supplies only the part that opens a page and returns the shape. An empty plain measurement is still a fatal failure, and so is a different number of elements. The second one now ends only the comparison of that rule, so the remaining rules still get their turn. In one run that tells more about which rules cause trouble.

In the previous-library test the coverage stays: the place and size of each group, and the tag, text and box of each element in it. The group's own text is compared as well now. The group's place gains the scroll offset, which changes nothing between two pages that are both freshly loaded and not scrolled. I also add a trace that says which of the two menus is being compared, because at present only the document mode is named and a failure in the narrow one looks the same as a failure in the other.

The `aria-controls` expectation is the remaining place here that compares two `QString` values directly, so it gets the same conversion to standard strings. What it checks does not change. I have not run any of this. The point to watch on the first run is the new measurement test, since it relies on each item's element lying inside its group's element, which is probably so given how the tests hover over them.

@@ -11,28 +11,44 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+#include <algorithm>
+#include <functional>
 
 using namespace BrowserTest;
 
 namespace {
 
-// Every element of the main group and of Products' group: its group's
-// place, its box relative to its group, its text properties and its look.
-const QString kShape = QStringLiteral(
-    "(function(m){var o=[];[0,1].forEach(function(i){var "
-    "g=m.cn[i].el,b=g.getBoundingClientRect(),"
-    "a=[g].concat(Array.prototype.slice.call(g.querySelectorAll('*')));o."
-    "push(i+' at '+(b.left+pageXOffset)+' '+(b.top+pageYOffset));"
-    "a.forEach(function(e){"
-    "var "
-    "r=e.getBoundingClientRect(),s=getComputedStyle(e);o.push([i,e.tagName,"
-    "r.left-b.left,r.top-b.top,r.width,r.height,"
-    "s.fontSize,s.lineHeight,s.fontStyle,s.fontWeight,s.fontFamily,s."
-    "letterSpacing,s.wordSpacing,s.textTransform,s.textIndent,"
-    "s.color,s.backgroundColor,s.backgroundImage,s.borderTopWidth,s."
-    "borderTopStyle,s.opacity,s.textDecorationLine,s.boxShadow].join(' "
-    "'));});});"
-    "return o;})(orvm[0])");
+// What was measured of some groups: for each element its fields, first what
+// the element is, then "name=value" for everything compared.
+using Shape = QList<QStringList>;
+
+// A function of a group's element, its number and a list of computed style
+// properties, giving the shape of the group and of every element in it: what
+// it is (its group, its position there, its tag and the start of its text),
+// its box, its text and the properties. The group's box is at its place on
+// the page, an element's is relative to its group.
+const QString kGroupShape = QStringLiteral(
+    "(function(g,n,look){var b=g.getBoundingClientRect();"
+    "return [g].concat(Array.prototype.slice.call(g.querySelectorAll('*')))"
+    ".map(function(e,k){"
+    "var r=e.getBoundingClientRect(),s=getComputedStyle(e),t=e.textContent;"
+    "return ['group '+n+' #'+k+' '+e.tagName+' \"'+t.slice(0,24)+'\"',"
+    "'left='+(k?r.left-b.left:b.left+pageXOffset),"
+    "'top='+(k?r.top-b.top:b.top+pageYOffset),"
+    "'width='+r.width,'height='+r.height,'text='+t]"
+    ".concat(look.map(function(p){return p+'='+s[p];}));});})");
+
+// The text properties and the look that page rules must leave alone.
+const QString kLook = QStringLiteral(
+    "['fontSize','lineHeight','fontStyle','fontWeight','fontFamily',"
+    "'letterSpacing','wordSpacing','textTransform','textIndent',"
+    "'color','backgroundColor','backgroundImage','borderTopWidth',"
+    "'borderTopStyle','opacity','textDecorationLine','boxShadow']");
+
+// The number of rules in the style sheet RuledPage writes, 0 without one.
+const QString kPageRules = QStringLiteral(
+    "(function(s){return s?s.sheet.cssRules.length:0;})"
+    "(document.getElementById('hostrules'))");
 
 const char *const kRules[] = {
     "span{font-size:1.25em;letter-spacing:2px;text-transform:uppercase;"
@@ -63,44 +79,149 @@
 };
 
 QString RuledPage(const char *rule) {
-  return QStringLiteral("<style>%1</style><div><span>Page text</span> <a "
-                        "href='#'>link</a></div>")
+  return QStringLiteral("<style id='hostrules'>%1</style><div><span>Page "
+                        "text</span> <a href='#'>link</a></div>")
       .arg(QLatin1String(rule));
+}
+
+// The number of rules kPageRules gives on a page with this entry of kRules
+// (null: a plain page).
+int RuleCount(const char *rule) {
+  return rule ? int(QString::fromLatin1(rule).count(QLatin1Char('}'))) : 0;
+}
+
+// A shape from its JSON text; empty when the text is none.
+Shape ParseShape(const QString &json) {
+  Shape shape;
+  for (const QJsonValue &element :
+       QJsonDocument::fromJson(json.toUtf8()).array()) {
+    QStringList fields;
+    for (const QJsonValue &field : element.toArray())
+      fields << field.toString();
+    shape << fields;
+  }
+  return shape;
+}
+
+// Compares field by field, so that a failure names the element and the
+// property, as standard strings, which the test library prints as text.
+void ExpectSameShape(const Shape &actual, const Shape &expected) {
+  ASSERT_FALSE(expected.isEmpty()) << "nothing was measured";
+  ASSERT_EQ(actual.size(), expected.size()) << "the number of elements";
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].value(0).toStdString());
+    ASSERT_EQ(actual[i].size(), expected[i].size());
+    for (qsizetype k = 0; k < expected[i].size(); ++k)
+      EXPECT_EQ(actual[i][k].toStdString(), expected[i][k].toStdString());
+  }
 }
 
 } // namespace
 
 class HostPageTest : public MenuTest {
 protected:
-  // The shape (kShape) with Products' group opened by the pointer.
-  QVariant Shape() {
+  // The expression of the shape of these groups, with the computed style
+  // properties of `look` (a JavaScript list of names).
+  QString ShapeOf(const QList<int> &groups, const QString &look) const {
+    QStringList calls;
+    for (const int i : groups)
+      calls << kGroupShape +
+                   QStringLiteral("(%1,%2,%3)").arg(GroupEl(i)).arg(i).arg(
+                       look);
+    return QStringLiteral("[].concat(%1)").arg(calls.join(QLatin1Char(',')));
+  }
+
+  // That shape in the Qt engine's page.
+  Shape Measure(const QList<int> &groups, const QString &look) {
+    return ParseShape(Js(QStringLiteral("JSON.stringify(%1)")
+                             .arg(ShapeOf(groups, look)))
+                          .toString());
+  }
+
+  // The shape of the main group and of Products' group, opened by the
+  // pointer.
+  Shape OpenedShape() {
     EXPECT_TRUE(WaitShown(0));
     EXPECT_TRUE(HoverOn(ItemEl(0, 2)));
     EXPECT_TRUE(WaitShown(1));
-    return Js(kShape);
+    return Measure({0, 1}, kLook);
+  }
+
+  // Compares the menu on a page with each of kRules with the same menu on a
+  // plain page. `open` shows the menu of a body on a page with the rule
+  // (null: a plain page) in one browser and gives its shape.
+  void CheckRules(
+      const std::function<Shape(const QString &, const char *)> &open) {
+    for (const char *fixture : {"linked.js", "sample.js"}) {
+      SCOPED_TRACE(fixture);
+      const QString body = MenuSite::Body(QLatin1String(fixture));
+      const Shape plain = open(body, nullptr);
+      ASSERT_FALSE(plain.isEmpty()) << "nothing was measured";
+      for (const char *rule : kRules) {
+        SCOPED_TRACE(rule);
+        ExpectSameShape(open(body, rule), plain);
+      }
+    }
   }
 };
+
+// The measurement the tests below rest on is not blind: one property changed
+// on one item, in either group, shows in that group's shape. The change is
+// made, measured and taken back in one go, before the menu can run.
+TEST_F(HostPageTest, TheShapeShowsAChangeToOneItem) {
+  struct Change {
+    const char *css;
+    const char *name;
+    const char *value;
+  };
+  const auto seen = [](const Shape &shape, int group, const QString &field) {
+    const QString start = QStringLiteral("group %1 ").arg(group);
+    return std::any_of(shape.begin(), shape.end(), [&](const QStringList &e) {
+      return e.value(0).startsWith(start) && e.contains(field);
+    });
+  };
+  browser = std::make_unique<Harness>();
+  Open(MenuSite::Body(QStringLiteral("linked.js")), QString(), {}, true);
+  const Shape before = OpenedShape();
+  ASSERT_FALSE(before.isEmpty());
+  for (const int group : {0, 1}) {
+    SCOPED_TRACE(group);
+    for (const Change &c :
+         {Change{"font-size", "fontSize", "31px"},
+          Change{"letter-spacing", "letterSpacing", "7px"},
+          Change{"text-indent", "textIndent", "13px"},
+          Change{"color", "color", "rgb(1, 2, 3)"},
+          Change{"background-color", "backgroundColor", "rgb(4, 5, 6)"},
+          Change{"opacity", "opacity", "0.25"}}) {
+      SCOPED_TRACE(c.css);
+      const QString field = QLatin1String(c.name) + QStringLiteral("=") +
+                            QLatin1String(c.value);
+      EXPECT_FALSE(seen(before, group, field));
+      const Shape changed = ParseShape(
+          Js(QStringLiteral(
+                 "JSON.stringify((function(e){var was=e.style.cssText;"
+                 "e.style.setProperty('transition','none','important');"
+                 "e.style.setProperty('%1','%2','important');"
+                 "var shape=%3;e.style.cssText=was;return shape;})(%4))")
+                 .arg(QLatin1String(c.css), QLatin1String(c.value),
+                      ShapeOf({0, 1}, kLook), ItemEl(group, 0)))
+              .toString());
+      EXPECT_EQ(changed.size(), before.size());
+      EXPECT_TRUE(seen(changed, group, field));
+    }
+  }
+}
 
 // Page rules for plain element names leave every element of the menu as it
 // is on a plain page: its text, its box and its look.
 TEST_F(HostPageTest, PageRulesForElementNamesLeaveTheMenuAlone) {
-  for (const char *fixture : {"linked.js", "sample.js"}) {
-    SCOPED_TRACE(fixture);
-    const QString body = MenuSite::Body(QLatin1String(fixture));
+  CheckRules([&](const QString &body, const char *rule) {
     browser = std::make_unique<Harness>();
-    Open(body, QString(), {}, true);
-    const QStringList plain = Shape().toStringList();
-    ASSERT_FALSE(plain.isEmpty());
-    for (const char *rule : kRules) {
-      SCOPED_TRACE(rule);
-      browser = std::make_unique<Harness>();
-      Open(body, RuledPage(rule), {}, true);
-      const QStringList ruled = Shape().toStringList();
-      ASSERT_EQ(ruled.size(), plain.size());
-      for (int i = 0; i < plain.size(); ++i)
-        EXPECT_EQ(ruled[i], plain[i]) << i;
-    }
-  }
+    Open(body, rule ? RuledPage(rule) : QString(), {}, true);
+    EXPECT_EQ(Js(kPageRules).toInt(), RuleCount(rule))
+        << "the rules in the page's own style sheet";
+    return OpenedShape();
+  });
 }
 
 // The same in Firefox, which has properties the Qt engine has not (the
@@ -110,12 +231,11 @@
   ORV_START_FIREFOX(firefox);
   FirefoxVisitor visitor(firefox);
   Visitor &v = visitor;
-  const auto shape = [&](const QString &body, const char *rule) {
+  CheckRules([&](const QString &body, const char *rule) {
     site.Write(QStringLiteral("menu.js"),
                MenuSite::ComposeMenu(QStringLiteral("menu"), body));
     site.WritePage(QStringLiteral("index.html"), QStringLiteral("menu.js"),
                    rule ? RuledPage(rule) : QString(), true);
-    QStringList out;
     EXPECT_TRUE(firefox.Load(
         QUrl::fromLocalFile(site.Path(QStringLiteral("index.html")))));
     EXPECT_TRUE(v.WaitFor(QStringLiteral("window.orvm&&orvm[0]&&orvm[0].built&&"
@@ -123,24 +243,10 @@
     EXPECT_TRUE(v.WaitFor(Shown(0)));
     v.MoveTo(v.Center(ItemEl(0, 2)));
     EXPECT_TRUE(v.WaitFor(Shown(1)));
-    for (const QJsonValue &e :
-         QJsonDocument::fromJson(v.Json(kShape).toUtf8()).array())
-      out << e.toString();
-    return out;
-  };
-  for (const char *fixture : {"linked.js", "sample.js"}) {
-    SCOPED_TRACE(fixture);
-    const QString body = MenuSite::Body(QLatin1String(fixture));
-    const QStringList plain = shape(body, nullptr);
-    ASSERT_FALSE(plain.isEmpty());
-    for (const char *rule : kRules) {
-      SCOPED_TRACE(rule);
-      const QStringList ruled = shape(body, rule);
-      ASSERT_EQ(ruled.size(), plain.size());
-      for (int i = 0; i < plain.size(); ++i)
-        EXPECT_EQ(ruled[i], plain[i]) << i;
-    }
-  }
+    EXPECT_EQ(v.Json(kPageRules).toInt(), RuleCount(rule))
+        << "the rules in the page's own style sheet";
+    return ParseShape(v.Json(ShapeOf({0, 1}, kLook)));
+  });
 }
 
 // A menu compiled left to right shows its main items in the same order on a
@@ -210,8 +316,9 @@
     ids << id << Js(GroupEl(0) + QStringLiteral(".id")).toString();
     EXPECT_EQ(
         Js(ItemEl(0, 2) + QStringLiteral(".getAttribute('aria-controls')"))
-            .toString(),
-        id);
+            .toString()
+            .toStdString(),
+        id.toStdString());
     EXPECT_TRUE(
         Js(QStringLiteral(
                "document.getElementById(%1.getAttribute('aria-controls'))===%2")
@@ -343,9 +450,10 @@
                                     QStringLiteral("\"Main Menu Group\"")),
               QStringLiteral("var s0=orvCreateMenu("), {{25, "90"}});
   for (const QString &menu : {body, narrow}) {
+    SCOPED_TRACE(menu == body ? "images.js" : "images.js, narrow main group");
     for (const bool standards : {false, true}) {
       SCOPED_TRACE(standards ? "standards mode" : "quirks mode");
-      QStringList shapes[2];
+      Shape shapes[2];
       for (int lib = 0; lib < 2; ++lib) {
         if (lib == 0) {
           ASSERT_TRUE(site.ExportLibrary());
@@ -375,23 +483,11 @@
         for (int i = 0; i < groups; ++i) {
           Js(Group(i) + QStringLiteral(".show(1)"));
           ASSERT_TRUE(WaitShown(i));
-          shapes[lib]
-              << Js(QStringLiteral(
-                        "(function(g){var "
-                        "b=g.getBoundingClientRect(),o=['group %1 "
-                        "'+[b.left,b.top,b.width,b.height].join(' ')];"
-                        "Array.prototype.forEach.call(g.querySelectorAll('*'),"
-                        "function(e){var r=e.getBoundingClientRect();"
-                        "o.push([e.tagName,e.textContent,r.left-b.left,r.top-b."
-                        "top,r.width,r.height].join(' '));});return o;})(%2)")
-                        .arg(i)
-                        .arg(GroupEl(i)))
-                     .toStringList();
+          // Boxes and texts only: no computed style property.
+          shapes[lib] << Measure({i}, QStringLiteral("[]"));
         }
       }
-      ASSERT_EQ(shapes[0].size(), shapes[1].size());
-      for (int i = 0; i < shapes[0].size(); ++i)
-        EXPECT_EQ(shapes[0][i], shapes[1][i]) << i;
+      ExpectSameShape(shapes[0], shapes[1]);
     }
   }
 }
